The tests for the error helpers and checked arithmetic verify results, but not what those results cost. If AC_TRY or AC_TRY_CONTEXT started copying the value they unwrap, or ran the wrapped call twice, the current checks would still pass and hot paths would quietly slow down. The tests should fail when a successful value is copied on its way through either macro, when a wrapped call runs more than once, or when moving an Error or passing it on through AC_TRY rebuilds its messages. They should also confirm that checked addition, subtraction and multiplication work in constant expressions.

These tests cover helpers that sit on every fallible call: the two macros, the Error type and the checked arithmetic functions. What they compare today is outcomes, such as a value of 8, a chain of messages or an empty optional. The one check about cost is context_evaluations, which pins that the context expression stays unevaluated on success. Other costs that a caller pays on a hot path have no check at all, so a slower helper with the same results would pass.

A test file has no hot path of its own to speed up, so the useful step here is to protect the speed of the helpers. The header already does the right thing: AC_TRY binds the Result once and moves the value or the error out of it, and Error is move-only. I therefore expect each new check to hold against the program as it stands. Their purpose is to fail when somebody later rewrites a macro in a way that is correct but more expensive.

The first risk is evaluating the operand twice. This is a classic macro mistake: test the expression once, then name it again to take the value. parse_positive has no side effect today, so a second run leaves no trace. With such a macro, doubled(4) would still give 8 and doubled(-1) would still carry "value must be positive, got -1". I give parse_positive a counter, parse_calls, in the same style as context_evaluations. After doubled(4) the counter must read 1, whereas a macro that evaluates its operand twice on success would leave it at 2.

The failure path deserves the same check, because a macro could run the operand again only to fetch the error. The existing test makes six wrapped calls: two through doubled, two through check and two through doubled_with_context, and each pair has one success and one failure. One check at the end that parse_calls is 6 covers both macros on both paths. I keep the early check for 1 as well, because it separates a fault on the plain success path from a fault further down.

The second risk is a lost std::move on the value. An int cannot show this, since copying and moving an int are the same thing. I need a type whose copy can be observed, so Payload holds a vector and increments payload_copies in its copy constructor. The test passes a Payload holding 7, 7, 7 through AC_TRY and another through AC_TRY_CONTEXT, checks the contents of both, and expects payload_copies to be 0. If a macro handed out an lvalue instead, the contents would still match but the counter would be above zero.

I considered a move-only value such as a std::unique_ptr instead. That would also catch a copy, but as a compile error that stops the whole test file from building and says little about the cause. A counter gives an ordinary test failure with a number in it. I deliberately do not count moves. How many of them happen depends partly on copy elision at the return statements, so an exact figure would tie the test to compiler choices that do not matter here.

The third risk concerns errors. Error cannot be copied, but its messages could still be rebuilt, for example if a move were replaced by code that reads the chain and constructs a new one. The chain would compare equal either way. What differs is where the strings lie, so I compare chain().data() before and after. Moving a std::vector hands over its buffer, so the address must stay the same. One test does this for a single move of an Error, and it also checks that the chain is still "outer" followed by "root".

The same comparison is worth making through a macro, where the error passes through several returns. fail_noting_messages records the address in failed_messages and fails as a Status, and pass_failure sends that failure through AC_TRY into a Result<int>. The address in the final error must equal failed_messages. I make this check for AC_TRY and not for AC_TRY_CONTEXT, because putting a message in front may well need a larger buffer, and a new address there would be legitimate.

For the arithmetic, checked_add, checked_sub and checked_mul are declared constexpr, but the present checks all run through EXPECT_EQ and so do not require that. I add three static_asserts, one per function. For example, 65536 times 65536 as uint32_t is already expected to equal std::nullopt at run time, and now the compiler has to reach the same answer. If a function lost its constexpr, the file would stop compiling, which suits a property that only exists at compile time. max64 is already constexpr in that test, so it can be used as it is.

The existing expectations stay as they are, and the counter in parse_positive does not affect what it returns. Both parse_calls and payload_copies are set to 0 inside the tests that read them, so test order does not matter. The only new include is <utility>, because the file now calls std::move directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checked.h"
@@ -30,7 +31,20 @@
   EXPECT_EQ(Error("alone").joined(), "alone");
 }
 
+TEST(Error, MoveHandsOverTheChainStorage) {
+  // Results move their error from return to return, so a move must take over the messages where
+  // they lie instead of building them again.
+  Error error = Error("root").with_context("outer");
+  const std::string* messages = error.chain().data();
+  Error moved = std::move(error);
+  EXPECT_EQ(moved.chain().data(), messages);
+  EXPECT_EQ(moved.chain(), (Chain{"outer", "root"}));
+}
+
+// Counts runs of parse_positive, so that a macro evaluating its operand twice is noticed.
+int parse_calls = 0;
 Result<int> parse_positive(int value) {
+  ++parse_calls;
   if (value <= 0) return fail("value must be positive, got " + std::to_string(value));
   return value;
 }
@@ -53,6 +67,34 @@
   return AC_TRY_CONTEXT(parse_positive(value), counted_context()) * 2;
 }
 
+// A value that counts its copies. Moves go uncounted, since their number depends on elision.
+int payload_copies = 0;
+struct Payload {
+  explicit Payload(std::vector<int> values) : items(std::move(values)) {}
+  Payload(const Payload& other) : items(other.items) { ++payload_copies; }
+  Payload(Payload&&) noexcept = default;
+  std::vector<int> items;
+};
+
+Result<Payload> load_payload() { return Payload(std::vector<int>{7, 7, 7}); }
+Result<Payload> pass_payload() { return AC_TRY(load_payload()); }
+Result<Payload> pass_payload_with_context() {
+  return AC_TRY_CONTEXT(load_payload(), counted_context());
+}
+
+// Fails and notes where its messages lie, to tell an error handed on from one built again.
+const std::string* failed_messages = nullptr;
+Status fail_noting_messages() {
+  Error error = Error("root").with_context("outer");
+  failed_messages = error.chain().data();
+  return fail(std::move(error));
+}
+
+Result<int> pass_failure() {
+  AC_TRY(fail_noting_messages());
+  return 0;
+}
+
 Status check(int value) {
   // Used as a statement, the macro drops the int, and a failure crosses from Result<int> to Status
   // with its message intact.
@@ -61,7 +103,9 @@
 }
 
 TEST(ErrorMacros, TryPassesOnUnchangedAndContextIsLazy) {
+  parse_calls = 0;
   EXPECT_EQ(doubled(4).value(), 8);
+  EXPECT_EQ(parse_calls, 1);
   EXPECT_EQ(doubled(-1).error().chain(), (Chain{"value must be positive, got -1"}));
   EXPECT_TRUE(check(1));
   EXPECT_EQ(check(0).error().message(), "value must be positive, got 0");
@@ -72,6 +116,25 @@
   EXPECT_EQ(doubled_with_context(0).error().chain(),
             (Chain{"while doubling", "value must be positive, got 0"}));
   EXPECT_EQ(context_evaluations, 1);
+  // Six wrapped calls so far, the failing ones included, and each of them ran once.
+  EXPECT_EQ(parse_calls, 6);
+}
+
+TEST(ErrorMacros, ValuesAndErrorsAreMovedNotCopied) {
+  payload_copies = 0;
+  Result<Payload> plain = pass_payload();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->items, (std::vector<int>{7, 7, 7}));
+  Result<Payload> contextual = pass_payload_with_context();
+  ASSERT_TRUE(contextual.has_value());
+  EXPECT_EQ(contextual->items, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(payload_copies, 0);
+
+  // The failure crosses from Status to Result<int> with its messages still in the same place.
+  Result<int> failed = pass_failure();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().chain().data(), failed_messages);
+  EXPECT_EQ(failed.error().chain(), (Chain{"outer", "root"}));
 }
 
 TEST(Checked, OverflowBecomesEmpty) {
@@ -87,6 +150,10 @@
   EXPECT_EQ(checked_mul<uint32_t>(65536u, 65536u), std::nullopt);
   EXPECT_EQ(checked_sub<uint32_t>(0u, 1u), std::nullopt);
   EXPECT_EQ(checked_add<size_t>(std::numeric_limits<size_t>::max(), 1), std::nullopt);
+  // Constant operands can be checked at compile time, at no cost while running.
+  static_assert(checked_add<int64_t>(max64 - 1, 1) == max64);
+  static_assert(checked_sub<uint32_t>(0u, 1u) == std::nullopt);
+  static_assert(checked_mul<uint32_t>(65536u, 65536u) == std::nullopt);
 }
 
 }  // namespace
